When the video encoder cannot be created, started, stopped or reset, the trace rarely says why. A failed thread creation or join leaves no line, and neither does a reset refused on the encoder thread. Encoder creation failures do not show the settings that were rejected, two different allocation failures share one text, and scaling and encoding failures print a bare number. Please make these failures explain themselves in the trace, with the values or system error involved. Existing message wording should remain recognisable, and return values and encoder behaviour must stay as they are.

The encoder module reports its failures in two ways, by return value and by TRACE, and the two do not match well. Some failures return an error code and print nothing, while others print a fixed sentence that omits the values needed to act on it. Someone who reads the trace after a recording has gone silent therefore learns little about the cause.

The silent failures are in the thread handling. VidEncoder_Start returns the result of pthread_create when it is not 0, and VidEncoder_Stop does the same with pthread_join. Neither prints anything. VidEncoder_Reset returns -1 when it runs on the encoder thread, when VidEncoder_Stop fails and when the final VidEncoder_Start fails, and it is silent in all three cases. The precise error number is lost there, because the reset turns it into -1.

The second group is the failures that do speak. Both VidEncoder_Create and VidEncoder_Reset print a constant text when H264Enc_Create returns null, although the likeliest cause is a setting in pParam. H264Enc_FillParam is documented to refuse an average bitrate of 0 or less, a negative frame rate and an empty size, so the rejected values are exactly what the reader needs.

Take a reset to 640x360 with iRCType 56, iRCValue 0, 30 frames per second and a key-frame interval of 60. The bitrate of 0 is refused, so the present trace from this file says "create x264 encoder failed" and nothing more. With the new text the line reads "create x264 encoder failed: 640x360, rate control ABR (56) value 0, 30 fps, gop 60". The zero next to ABR points straight at the mistake. The return value is -1 in both cases.

The second example is a reset whose thread creation fails with EAGAIN, which is 11 on Linux. Today VidEncoder_Start returns 11, the reset returns -1, and no line appears. Afterwards VidEncoder_Start traces 11 together with the text from strerror, and the reset adds that the new encoder has no thread. Both return values are still 11 and -1.

I want the settings message in one place, because creation and reset call H264Enc_Create with the same six fields and should describe them identically. A small helper that takes the VidEncoderParam, makes the wrapper and traces the failure does this. The trace header already offers TRACE_IN for a step shared by several operations, so the line still carries the name VidEncoder_Create or VidEncoder_Reset rather than the helper's name.

The same reasoning applies to AllocScaleBuf. It already computes the byte count, so it is the natural place to report it. In VidEncoder_Create the text "VidEncoder Create malloc failed" currently covers both the VidEncoder structure and the scale buffer, and only the line number in the tag separates them. Once the buffer's size is included, a failure at 1920x1080 names 3110400 bytes for a scale buffer, and the other message names the encoder structure.

I keep the old sentences at the front of the changed messages and append the details, including the odd spelling in "paramters illegal". The trace has a hook through which tests see finished lines, and a test may well search for one of these fragments. Correcting the spelling would gain little and could break such a search. For the same reason the caller passes its own opening text to the helpers, since creation and reset word their failures differently today.

The rate-control code is printed both as a name and as a number. The values 55, 56 and 57 mean nothing to most readers, and the names follow directly from EN_RC_TYPE. For any other code the name is "unknown" and the number still shows what was passed. This is only a description for the trace, so it does not decide which codes are accepted. That decision remains with the H264Enc wrapper.

Per-picture failures need a little more meaning as well. H264Enc_Process documents -1 as no NAL unit and -2 as a failed encoding, which includes a picture that needs more NAL units than the table holds. I translate those two values next to the number and do not claim to know which of the two causes lies behind -2. The scaling message gains the source and encoded sizes, which are the first things to check when I420Scale rejects its arguments. Neither change affects how a failed picture is released or skipped.

In the reset, the message should also describe the state that remains, because the -1 results do not all leave the same state. A refusal on the encoder thread leaves the encoder working at its current size, so the line says so and gives that size. A failed wrapper or buffer leaves the thread stopped with no encoder, and a failed start leaves a new encoder without a thread. The caller still gets only -1, but the trace now separates the cases.

I considered building the new wrapper before destroying the old one, so that a failed reset could fall back to the previous settings. The header promises that the thread stays stopped with no encoder in that case, and the recorder checks the reset result against 0, so this would change behaviour that others may depend on. It would be a separate decision. I also leave the order of stopping, destroying and creating as it is, so this work touches only what is reported.

The pthread functions return their error number instead of setting errno, so strerror must receive r itself. That call needs the cstring header. A failed join during a reset gives two lines, one from VidEncoder_Stop with the system error and one from VidEncoder_Reset with the consequence. I find that useful rather than redundant, because VidEncoder_Stop is also called directly by the recorder. The trace limits each place to 10 lines a second, so a failure that repeats for every picture cannot flood the output.

A test can install the trace hook and try a creation with a null parameter and one with a null pFrameQueue, expecting "no parameters" and "no frame queue" respectively. Another can reset with an ABR value of 0, then check for -1, a null pH264Enc and a line that contains the size and the rejected value. Calling the reset from inside the callback should give -1 and the refusal line while pictures continue to arrive. Thread creation and allocation failures are harder to provoke portably, so I would check those messages by reading them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <libyuv/scale.h>
@@ -15,9 +16,55 @@
 #include "resolution.h"
 #include "trace.h"
 
-static uint8_t* AllocScaleBuf(int32_t iWidth, int32_t iHeight) {
-    size_t bytes = static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 3 / 2;
-    return static_cast<uint8_t*>(calloc(1, bytes));
+static const char* RcTypeName(int32_t iRCType) {
+    switch (iRCType) {
+        case EN_RC_CRF:
+            return "CRF";
+        case EN_RC_ABR:
+            return "ABR";
+        case EN_RC_CQP:
+            return "CQP";
+        default:
+            return "unknown";
+    }
+}
+
+// What a failure code of H264Enc_Process stands for.
+static const char* EncodeErrorText(int32_t r) {
+    switch (r) {
+        case -1:
+            return "no NAL unit for the picture";
+        case -2:
+            return "encoding failed or too many NAL units";
+        default:
+            return "unknown error";
+    }
+}
+
+// The two steps below are shared by create and reset: a failure is traced under the name of
+// the operation (pFunc), beginning with the operation's own text (pFailText).
+
+// The wrapper for the encoded size and the settings of p, or null.
+static H264Enc* MakeH264Enc(const char* pFunc, const char* pFailText, const VidEncoderParam* p) {
+    H264Enc* pH264Enc = H264Enc_Create(p->iEncWidth, p->iEncHeight, p->iRCType, p->iRCValue,
+                                       p->iFrameRate, p->iGop);
+    if (!pH264Enc) {
+        TRACE_IN(pFunc, "%s: %dx%d, rate control %s (%d) value %d, %d fps, gop %d\n", pFailText,
+                 p->iEncWidth, p->iEncHeight, RcTypeName(p->iRCType), p->iRCType, p->iRCValue,
+                 p->iFrameRate, p->iGop);
+    }
+    return pH264Enc;
+}
+
+// The zeroed scale buffer for the encoded size of p, or null.
+static uint8_t* AllocScaleBuf(const char* pFunc, const char* pFailText, const VidEncoderParam* p) {
+    size_t bytes = static_cast<size_t>(p->iEncWidth) * static_cast<size_t>(p->iEncHeight) * 3 / 2;
+    uint8_t* pBuf = static_cast<uint8_t*>(calloc(1, bytes));
+    if (!pBuf) {
+        TRACE_IN(pFunc, "%s: %zu bytes for a scale buffer of %dx%d\n", pFailText, bytes,
+                 p->iEncWidth, p->iEncHeight);
+    }
+    return pBuf;
 }
 
 static int32_t NeedScale(const VidEncoderParam* p) {
@@ -39,7 +86,10 @@
     int r = libyuv::I420Scale(srcY, p.iSrcWidth, srcU, srcCw, srcV, srcCw, p.iSrcWidth,
                               p.iSrcHeight, dstY, p.iEncWidth, dstU, p.iEncWidth / 2, dstV,
                               p.iEncWidth / 2, p.iEncWidth, p.iEncHeight, libyuv::kFilterBox);
-    if (r != 0) TRACE("Yuv scale failed, %d\n", r);
+    if (r != 0) {
+        TRACE("Yuv scale failed, %d: from %dx%d to %dx%d\n", r, p.iSrcWidth, p.iSrcHeight,
+              p.iEncWidth, p.iEncHeight);
+    }
     return r;
 }
 
@@ -69,7 +119,7 @@
         int32_t iCount = 0;
         int32_t r = H264Enc_Process(pEnc->pH264Enc, pPicture, &pNals, &iCount);
         if (r != 0) {
-            TRACE("H264Enc_Process failed: %d\n", r);
+            TRACE("H264Enc_Process failed: %d (%s)\n", r, EncodeErrorText(r));
             utpoolReleaseData(pQueue, pFrame);
             continue;
         }
@@ -82,31 +132,31 @@
 
 VidEncoder* VidEncoder_Create(const VidEncoderParam* pParam) {
     if (!pParam || !pParam->pFrameQueue) {
-        TRACE("VidEncode create failed, paramters illegal");
+        TRACE("VidEncode create failed, paramters illegal: %s\n",
+              pParam ? "no frame queue" : "no parameters");
         return nullptr;
     }
     VidEncoder* pEnc = static_cast<VidEncoder*>(calloc(1, sizeof(VidEncoder)));
     if (!pEnc) {
-        TRACE("VidEncoder Create malloc failed");
+        TRACE("VidEncoder Create malloc failed: %zu bytes for the encoder structure\n",
+              sizeof(VidEncoder));
         return nullptr;
     }
     new (&pEnc->iStop) std::atomic<int32_t>(0);
     if (pParam->iEncoderType != EN_ENC_X264) {
-        TRACE("VidEncoder create unknown encoder type:%d\n", pParam->iEncoderType);
+        TRACE("VidEncoder create unknown encoder type:%d, only %d (x264) is supported\n",
+              pParam->iEncoderType, static_cast<int>(EN_ENC_X264));
         free(pEnc);
         return nullptr;
     }
-    pEnc->pH264Enc = H264Enc_Create(pParam->iEncWidth, pParam->iEncHeight, pParam->iRCType,
-                                    pParam->iRCValue, pParam->iFrameRate, pParam->iGop);
+    pEnc->pH264Enc = MakeH264Enc(__func__, "H264Enc create failed", pParam);
     if (!pEnc->pH264Enc) {
-        TRACE("H264Enc create failed");
         free(pEnc);
         return nullptr;
     }
     pEnc->iNeedScale = NeedScale(pParam);
-    pEnc->pScaleBuf = AllocScaleBuf(pParam->iEncWidth, pParam->iEncHeight);
+    pEnc->pScaleBuf = AllocScaleBuf(__func__, "VidEncoder Create malloc failed", pParam);
     if (!pEnc->pScaleBuf) {
-        TRACE("VidEncoder Create malloc failed");
         H264Enc_Destroy(pEnc->pH264Enc);
         free(pEnc);
         return nullptr;
@@ -120,7 +170,10 @@
     if (pEnc->iRunning) return 0;  // one thread per encoder
     pEnc->iStop.store(0, std::memory_order_release);
     int r = pthread_create(&pEnc->thread, nullptr, VidEncProcessThread, pEnc);
-    if (r != 0) return r;
+    if (r != 0) {
+        TRACE("VidEncoder start failed, thread not created: %d (%s)\n", r, strerror(r));
+        return r;
+    }
     pEnc->iRunning = 1;
     return 0;
 }
@@ -129,7 +182,10 @@
     if (!pEnc || !pEnc->iRunning) return 0;
     pEnc->iStop.store(1, std::memory_order_release);
     int r = pthread_join(pEnc->thread, nullptr);
-    if (r != 0) return r;
+    if (r != 0) {
+        TRACE("VidEncoder stop failed, thread not joined: %d (%s)\n", r, strerror(r));
+        return r;
+    }
     pEnc->iRunning = 0;
     return 0;
 }
@@ -147,22 +203,28 @@
     }
     // Called from the encoder thread itself (inside the callback) the join cannot succeed, and
     // the wrapper in use would be destroyed under it: refused, the encoder goes on as it was.
-    if (pEnc->iRunning && pthread_equal(pthread_self(), pEnc->thread)) return -1;
+    if (pEnc->iRunning && pthread_equal(pthread_self(), pEnc->thread)) {
+        TRACE("VidEncoder reset refused on the encoder thread, encoding goes on at %dx%d\n",
+              cur.iEncWidth, cur.iEncHeight);
+        return -1;
+    }
     // A thread that could not be joined may still use the wrapper: nothing is touched.
-    if (VidEncoder_Stop(pEnc) != 0) return -1;
+    if (VidEncoder_Stop(pEnc) != 0) {
+        TRACE("VidEncoder reset failed: the old thread could not be stopped\n");
+        return -1;
+    }
 
     H264Enc_Destroy(pEnc->pH264Enc);
-    pEnc->pH264Enc = H264Enc_Create(pParam->iEncWidth, pParam->iEncHeight, pParam->iRCType,
-                                    pParam->iRCValue, pParam->iFrameRate, pParam->iGop);
+    pEnc->pH264Enc = MakeH264Enc(__func__, "create x264 encoder failed", pParam);
     if (!pEnc->pH264Enc) {
-        TRACE("create x264 encoder failed");
+        TRACE("VidEncoder reset failed: the thread stays stopped with no encoder\n");
         return -1;
     }
     if (pParam->iEncWidth != cur.iEncWidth || pParam->iEncHeight != cur.iEncHeight) {
-        uint8_t* pBuf = AllocScaleBuf(pParam->iEncWidth, pParam->iEncHeight);
+        uint8_t* pBuf = AllocScaleBuf(__func__, "VidEncoder reset malloc failed", pParam);
         if (!pBuf) {
             // no buffer for the new size: the reset fails like a failed encoder creation
-            TRACE("VidEncoder reset malloc failed");
+            TRACE("VidEncoder reset failed: the thread stays stopped with no encoder\n");
             H264Enc_Destroy(pEnc->pH264Enc);
             pEnc->pH264Enc = nullptr;
             return -1;
@@ -178,7 +240,12 @@
     cur.iRCValue = pParam->iRCValue;
     pEnc->iNeedScale = NeedScale(&cur);
     // a thread that cannot start is a failed reset, not a silent encoder
-    return VidEncoder_Start(pEnc) == 0 ? 0 : -1;
+    if (VidEncoder_Start(pEnc) != 0) {
+        TRACE("VidEncoder reset failed: the new %dx%d encoder has no thread\n", cur.iEncWidth,
+              cur.iEncHeight);
+        return -1;
+    }
+    return 0;
 }
 
 void VidEncoder_Destroy(VidEncoder* pEnc) {
